Locations in source files are usually written as `/p/a.c:12`, `/p/a.c:12:5` or `/p/a.c:12-20`. When a page passes one of these to `open_file`, it gets false and nothing starts, although the file exists; `reveal_path` silently does nothing. Both commands should accept an absolute file path followed by a line, a line and column, or either of them ending in a range. `open_file` should open the editor at that place, using the start of a range, and `reveal_path` should show the file's folder. Plain paths, and names on disk that really end that way, must behave as they do now.

Both commands take the `path` argument literally. `open_file` tests the whole text with `is_absolute` and `is_file`, and `reveal_path` tests it with `is_absolute` and `exists`. If `/p/a.c` exists, then `/p/a.c:12` passes the first test and fails the second, because no file has that name. `open_file` answers `success(false)` before it even looks for `code`, and `reveal_path` answers a plain success without opening anything.

This is awkward because `open_file` already starts the editor with `--goto`. That option takes a file followed by `:line` or `:line:column`, so the editor understands exactly the text that the check in front of it rejects. What is missing is a step that separates the file from its position, so that the file can be checked and the position still reaches the editor.

I could ask the pages to send the line as a separate argument. `WindowCall` reads arguments by the names their row declares, and a name the row lacks ends the process, so that would need a change to the command table as well. Reading the position from the existing text keeps the work here and leaves today's calls valid.

The order of the checks decides whether this is safe. A colon is legal in a file name, so a file really called `/p/log:12` must keep meaning itself. I therefore test whether the whole text exists before I take anything off its end, and if it does, the text is used whole with an empty position. For such a name the `--goto` argument stays the same string as today; how the editor reads that string is a separate matter that I leave alone.

When the whole text does not exist, I first drop a trailing `-number`, which is the end of a range. Then I take off one `:number` and, if that does not leave a regular file, a second one. Working from the end means that colons and digits earlier in the path cause no trouble. The loop stops after two numbers, because a position has only a line and a column. A dropped range end matters only if a `:number` precedes it: `/p/a.c-20` has none, so the original text comes back and is rejected as before.

The remaining path has to be a regular file, not merely something that exists. A line number means nothing for a folder, so `/p/src:3` with a folder `/p/src` is still turned down by `open_file` and ignored by `reveal_path`. A number must also contain a digit other than zero, since lines and columns count from 1. `/p/a.c:0` and `/p/a.c:` therefore keep today's answers.

Take `/p/a.c:12:5`, where only `/p/a.c` exists. Today `is_file` gets all of that text and the answer is false. With the change, the first pass tries `/p/a.c:12`, which is not a file, and the second finds `/p/a.c` with the position `:12:5`, so `--goto` is followed by `/p/a.c:12:5`. For `/p/a.c:12-20` the range end is dropped first, the path is again `/p/a.c`, the position is `:12`, and the editor is given `/p/a.c:12`. For plain `/p/a.c` the position is empty and the argument is the same as now.

Existence checks on a relative path would depend on the process's working directory, so both commands must keep rejecting relative paths before any lookup. For that reason I split the combined condition in each: `is_absolute` runs on the text as it came, then the position is separated, then the file check runs on the result. In `open_file` I keep the name `path` for the bare file, so the code between the check and the start of the editor, which probably compares the file with the workspace folder, works on a real path without being touched. The fallback that hands a folder to xdg-open also gets the bare file.

In `reveal_path` the position has no use beyond being recognised, because the file manager shows only a folder. It keeps just the path, and the existing branch on `is_folder` then does the right thing. The result of `reveal_path` is success either way, so the only difference a page can notice is that the folder now opens.

Tests should use a temporary folder and an executable stand-in for `code` on PATH that records its arguments. They should pin down the three written forms, a plain path, a file whose own name ends in `:12`, a folder followed by a number, a zero line and a relative path. The current tests exercise the pure helpers, so whether a `WindowCall` is easy to build there still has to be checked.

@@ -3,8 +3,10 @@
  * a session's terminal window to the front. The path commands check their argument with stat
  * before starting anything. Programs found on PATH are started detached, and success(true/false)
  * tells whether the preferred program ran. When it did not, open_in_vscode and open_file hand a
- * folder to xdg-open. The pure helpers is_web_link, is_workspace_of and choose_window hold the
- * decisions, and focus_terminal goes from session to process id to X11 windows.
+ * folder to xdg-open. open_file and reveal_path also take a file followed by a position, as in
+ * "/p/a.c:12", "/p/a.c:12:5" or "/p/a.c:12-20". The pure helpers is_web_link, is_workspace_of and
+ * choose_window hold the decisions, and focus_terminal goes from session to process id to X11
+ * windows.
  */
 #include "shell/openers.hpp"
 
@@ -84,6 +86,42 @@
   return out;
 }
 
+// A path from the pages, taken apart: the path itself, and the ":line" or ":line:column" that
+// followed it (empty when none did).
+struct FileTarget {
+  std::string path;
+  std::string position;
+};
+
+// Where the `sign` of a "{sign}{number}" at the end of `text` stands; none when the text does not
+// end in one. Lines and columns count from 1, so a number of zeros alone is none either.
+std::optional<std::size_t> trailing_number(std::string_view text, char sign) {
+  const std::size_t at = text.find_last_not_of("0123456789");
+  if (at == std::string_view::npos || text[at] != sign) return std::nullopt;
+  if (text.find_first_not_of('0', at + 1) == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// Takes the position off `text` (absolute) when that leaves a regular file. A text that exists as
+// it stands is kept whole, so a file whose own name ends in ":12" still means itself; so is a text
+// that names no file either way, which the caller's check then rejects.
+FileTarget file_target(const std::string& text) {
+  if (exists(text)) return {text, {}};
+  std::string_view located = text;
+  // A range counts by its start: ":12-20" becomes ":12".
+  if (const auto dash = trailing_number(located, '-')) located = located.substr(0, *dash);
+  std::string_view rest = located;
+  // At most two numbers, the column and then the line.
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const std::optional<std::size_t> colon = trailing_number(rest, ':');
+    if (!colon) break;
+    rest = rest.substr(0, *colon);
+    std::string path(rest);
+    if (is_file(path)) return {std::move(path), std::string(located.substr(rest.size()))};
+  }
+  return {text, {}};
+}
+
 // Starts the program found on PATH with `args`; false when it is missing or did not start.
 bool start(std::string_view program, std::vector<std::string> args) {
   std::optional<std::string> path = mirq::platform::find_program(program);
@@ -123,8 +161,11 @@
 }
 
 CommandResult open_file(const commands::WindowCall& call) {
-  const std::string& path = call.text("path");
-  if (!is_absolute(path) || !is_file(path)) return CommandResult::success(false);
+  const std::string& named = call.text("path");
+  if (!is_absolute(named)) return CommandResult::success(false);
+  const FileTarget target = file_target(named);
+  const std::string& path = target.path;
+  if (!is_file(path)) return CommandResult::success(false);
   if (std::optional<std::string> code = mirq::platform::find_program("code")) {
     // By default code reuses its window. The trimmed cwd becomes the workspace argument only when
     // the canonical file lies strictly inside the canonical folder, with links resolved on both
@@ -138,7 +179,8 @@
         if (file && folder && is_workspace_of(*folder, *file)) workspace = trimmed;
       }
     }
-    if (mirq::platform::spawn_detached({*code, workspace, "--goto", path})) {
+    // --goto reads the position from the end of the file's path.
+    if (mirq::platform::spawn_detached({*code, workspace, "--goto", path + target.position})) {
       return CommandResult::success(true);
     }
   }
@@ -149,8 +191,11 @@
 }
 
 CommandResult reveal_path(const commands::WindowCall& call) {
-  const std::string& path = call.text("path");
-  if (!is_absolute(path) || !exists(path)) return CommandResult::success();
+  const std::string& named = call.text("path");
+  if (!is_absolute(named)) return CommandResult::success();
+  // The file manager shows a folder, so a position is only taken off.
+  const std::string path = file_target(named).path;
+  if (!exists(path)) return CommandResult::success();
   if (is_folder(path)) {
     open_with_desktop(path);
   } else {
